The axes tests leave room for wrong pictures. The window-edge test looks only for dark pixels, so a blank screen passes it. The ticks-only test counts the left ticks without saying which rows they stand on. When an axis position is limited to the window, one pixel of the time axis is checked and the distance axis not at all. Please make these tests state where ticks and axis lines must stand, including positions limited in opposite directions, and cover a tick step that does not divide the window evenly. The existing checks must remain at least as strict.

The drawing routine itself needs no change here. What needs work is how much the tests say about its picture. Several of them can pass while ticks or axis lines are missing or misplaced, and a test of a plotting routine is worth little if an empty plot satisfies it.

The clearest case is the window-edge test. It draws with steps of 10 and 12.5 in AxisMode::ticksOnly and then runs two loops, both of which expect pixel value 0: one below row 150, one left of columnOf(0.0). A blank screen holds 0 everywhere, so a drawAxes that drew nothing would pass. The name says that the ticks point into the plot, yet nothing there asks whether any tick exists.

The second weak spot is the ticks-only call with no horizontal step. It compares only the size of tickRows with 5. Suppose the ticks stood two rows too high, at 45, 70, 96 and 122, with the distance axis still at 150. The size would still be 5 and this check would pass. The worked window gives definite rows, namely 47, 72, 98, 124 and 150, so comparing the whole vector costs nothing and reports the actual rows on failure.

The first test already works out both lists for the labelled call, but it does so in local variables that other tests cannot use. I therefore move those computations into two small helpers, columnsEvery for the distance axis and leftTickRows for the time axis. The first test then compares against the same values as before: columnsEvery(10) yields the columns of 0, 10, and so on up to 230, which are the 24 values that the loop over tick from 0 to 23 gives today.

Copying the loops into each test would also work, but three copies of the same list of world values are easy to let drift apart. Comparing the labelled picture with the ticks-only picture pixel by pixel is another possibility. I decide against it, because the labels light pixels of their own, and I would have to carve out their cells before the comparison meant anything. Expected positions are simpler and fail more readably.

In the window-edge test I put the two comparisons ahead of the dark-pixel loops. AxisMode says only whether a call labels its ticks, so the ticks-only call with steps 10 and 12.5 must give the same tick columns and rows as the labelled call. With a blank screen, tickColumns returns an empty vector, and the new check fails against 24 expected columns where the present lines are content.

Next come the limited positions. The existing loop ends by comparing the written-back axisAtY and then looking at one pixel of the time axis, in row 100. A distance axis drawn at the unlimited y, or not drawn at all, goes unnoticed at that point. I keep this loop as it stands and add a separate test that looks at both lines over the inner part of the window.

I set the vertical factor to 1 in that test. The factor scales the time axis's tick steps, since a step of 12.5 gives ticks 20 world units apart in the worked window, and I do not want the expected row of the distance axis to depend on how the factor enters its position. With the factor 1 the two readings agree, so pixelRowOf(30.0) is row 111 without further assumptions.

The new cases are an interior position, 115 and 30, and two that leave the window in opposite directions: -50 with 500, and 1000 with -7. These must end at 0 and 100, and at 230 and 0. The mixed directions matter because a routine that limited y by the outcome for x could still get a pair right when both values lie below the window or both lie above it. For the position -50 and 500, the distance axis must stand in row 21 and the time axis in column 74.

Some pixels have to be left out. A pen move clears the pixel it goes to, so the start of an axis line can be dark, and where the lines cross a later move can clear a pixel of the earlier line. I therefore check strictly between the window's edges and skip the crossing. Everything off both lines must be dark, which catches a second line at the unlimited position or a stray stroke.

That last check needs a call with no ticks. I use negative steps, because the program's tests already establish that a negative step gives no ticks and leaves the axis line. A step of zero probably does the same, but any tick it might draw at the origin would be hard to tell from an axis line there, so I prefer the behaviour that is already pinned down. I also leave ticks on an interior axis out of this test, since which sides of the line they reach is a separate question.

The remaining gap is the tick step. The worked example uses 10 for a window of 230, which divides evenly, so nothing in it separates the last tick from the window's edge. I choose 45, because 230 / 45 is about 5.1. The ticks are then at 0, 45, 90, 135, 180 and 225, in pixel columns 74, 175, 275, 376, 476 and 577, and the next one at 270 lies beyond the window. A quotient just above a whole number also keeps the expectation clear of any question about rounding the count.

With a label at every other tick, that call must print 0, 90 and 180. A label starts at floor(screenX / 8) - 1 of the unrounded pixel column. For 90 the unrounded column is about 275.39, which gives text column 33, and for 180 it is about 476.40, which gives column 58. I write these columns as literals, so that this test does not merely repeat the formula, and I compare all of row 21 so that an extra label at 45 or 270 fails too.

None of the chosen world values falls close to a half pixel in the places that are new, so the routine's single-precision arithmetic and the tests' double-precision arithmetic should round to the same pixel. What still has to be confirmed by running the suite is that the new expectations hold. They rest on the mapping that the first test already uses and on the documented promise that axis positions are limited to the window. No production code and no shared test header has to change.

@@ -68,6 +68,24 @@
     row.replace(static_cast<std::size_t>(column - 1), text.size(), text);
 }
 
+int pixelRowOf(double y) {
+    return static_cast<int>(std::lround(rowOf(y)));
+}
+
+// The pixel columns of the ticks every `step` along the distance axis, up to the window's edge.
+std::vector<int> columnsEvery(int step) {
+    std::vector<int> columns;
+    for (int x = 0; x <= 230; x += step) columns.push_back(columnOf(x));
+    return columns;
+}
+
+// The pixel rows of the ticks on the left for the step 12.5 and the vertical factor 1.6.
+std::vector<int> leftTickRows() {
+    std::vector<int> rows;
+    for (double y : {80.0, 60.0, 40.0, 20.0, 0.0}) rows.push_back(pixelRowOf(y));
+    return rows;
+}
+
 TEST(Axes, TwentyFourTicksAlongTheBottomAndFiveOnTheLeftWithTheirLabels) {
     DisplayConsole c;
     c.console.graphicsMode();
@@ -75,15 +93,10 @@
     drawAxes(c.console, state.plotWindow, state.axisRequest);
     const GraphicsScreen& screen = c.console.graphics();
 
-    std::vector<int> expectedColumns;
-    for (int tick = 0; tick <= 23; ++tick) expectedColumns.push_back(columnOf(10.0 * tick));
-    EXPECT_EQ(tickColumns(screen), expectedColumns);
+    EXPECT_EQ(tickColumns(screen), columnsEvery(10));
 
     const int rightOfAxis = columnOf(2.0);  // inside every tick on the left, before any other
-    std::vector<int> expectedRows;
-    for (double y : {80.0, 60.0, 40.0, 20.0, 0.0})
-        expectedRows.push_back(static_cast<int>(std::lround(rowOf(y))));
-    EXPECT_EQ(tickRows(screen, rightOfAxis), expectedRows);
+    EXPECT_EQ(tickRows(screen, rightOfAxis), leftTickRows());
 
     // Distance labels on row 21 at k = 1, 3, 5, ...: 0, 20, ..., 220, starting at the column
     // floor(screenX / 8) - 1 of the unrounded pixel column.
@@ -108,6 +121,22 @@
     EXPECT_EQ(cellText(screen, 19, 1, 80), "     0 " + std::string(73, ' '));
 }
 
+// 230 / 45 is about 5.1: the last tick stands at 225, short of the window's edge, and the labels
+// at every other tick are 0, 90 and 180.
+TEST(Axes, AStepThatDoesNotDivideTheWindowEndsAtTheLastTickInside) {
+    DisplayConsole c;
+    c.console.graphicsMode();
+    ProgramState state = axesState(45.0f, 0.0f, AxisMode::labelled);
+    drawAxes(c.console, state.plotWindow, state.axisRequest);
+    const GraphicsScreen& screen = c.console.graphics();
+    EXPECT_EQ(tickColumns(screen), columnsEvery(45));
+    std::string row21 = blankRow();
+    place(row21, 8, " 0 ");
+    place(row21, 33, " 90 ");
+    place(row21, 58, " 180 ");
+    EXPECT_EQ(cellText(screen, 21, 1, 80), row21);
+}
+
 TEST(Axes, TheSecondCallDrawsTicksOnTheLeftOnlyAndNoLabels) {
     DisplayConsole c;
     c.console.graphicsMode();
@@ -115,7 +144,7 @@
     drawAxes(c.console, state.plotWindow, state.axisRequest);
     const GraphicsScreen& screen = c.console.graphics();
     EXPECT_EQ(tickColumns(screen), (std::vector<int>{columnOf(0.0)})) << "only the time axis";
-    EXPECT_EQ(tickRows(screen, columnOf(2.0)).size(), 5u);
+    EXPECT_EQ(tickRows(screen, columnOf(2.0)), leftTickRows());
     for (std::int16_t row = 1; row <= 25; ++row)
         for (std::int16_t column = 1; column <= 80; ++column)
             EXPECT_EQ(screen.cellCharacter(row, column), '\0') << row << ", " << column;
@@ -136,6 +165,9 @@
     ProgramState state = axesState(10.0f, 12.5f, AxisMode::ticksOnly);
     drawAxes(c.console, state.plotWindow, state.axisRequest);
     const GraphicsScreen& screen = c.console.graphics();
+    // The ticks are there, on the plot's side of both axes, and nothing is on the other side.
+    EXPECT_EQ(tickColumns(screen), columnsEvery(10));
+    EXPECT_EQ(tickRows(screen, columnOf(2.0)), leftTickRows());
     for (int y = 151; y < graphicsHeight; ++y)
         for (int x = 0; x < graphicsWidth; ++x) EXPECT_EQ(screen.pixel(x, y), 0) << x << ", " << y;
     for (int y = 0; y < graphicsHeight; ++y)
@@ -166,6 +198,49 @@
     }
 }
 
+// With the vertical factor 1 the axis position needs no scaling, and negative steps give no
+// ticks, so the screen holds the two lines alone. The ends of the lines and their crossing are
+// left out: a move to the start of a line clears the pixel there.
+TEST(Axes, BothAxisLinesSpanTheWindowAtTheLimitedPosition) {
+    struct Case {
+        float atX, atY, limitedX, limitedY;
+    };
+    const Case cases[] = {
+        {115.0f, 30.0f, 115.0f, 30.0f},
+        {-50.0f, 500.0f, 0.0f, 100.0f},
+        {1000.0f, -7.0f, 230.0f, 0.0f},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(::testing::Message() << "axes at " << each.atX << ", " << each.atY);
+        DisplayConsole c;
+        c.console.graphicsMode();
+        ProgramState state = axesState(-10.0f, -10.0f, AxisMode::ticksOnly);
+        state.plotWindow.verticalFactor = 1.0f;
+        state.axisRequest.axisAtX = each.atX;
+        state.axisRequest.axisAtY = each.atY;
+        drawAxes(c.console, state.plotWindow, state.axisRequest);
+        EXPECT_EQ(state.axisRequest.axisAtX, each.limitedX);
+        EXPECT_EQ(state.axisRequest.axisAtY, each.limitedY);
+
+        const GraphicsScreen& screen = c.console.graphics();
+        const int axisColumn = columnOf(static_cast<double>(each.limitedX));
+        const int axisRow = pixelRowOf(static_cast<double>(each.limitedY));
+        for (int x = columnOf(0.0) + 1; x < columnOf(230.0); ++x) {
+            if (x == axisColumn) continue;
+            EXPECT_EQ(screen.pixel(x, axisRow), 1) << "column " << x;
+        }
+        for (int y = pixelRowOf(100.0) + 1; y < pixelRowOf(0.0); ++y) {
+            if (y == axisRow) continue;
+            EXPECT_EQ(screen.pixel(axisColumn, y), 1) << "row " << y;
+        }
+        for (int y = 0; y < graphicsHeight; ++y)
+            for (int x = 0; x < graphicsWidth; ++x) {
+                if (x == axisColumn || y == axisRow) continue;
+                EXPECT_EQ(screen.pixel(x, y), 0) << x << ", " << y;
+            }
+    }
+}
+
 TEST(Axes, ANegativeTickStepGivesNoTicksButTheAxisLine) {
     DisplayConsole c;
     c.console.graphicsMode();
